The suspension flag test compares the reply to each flag, but it reads the mailbox's AccessKeys value once, after the accepted flags have already overwritten it. A flag answered with "Bad syntax" could still suspend or lift the mailbox unnoticed. The test should show that refused flags leave the stored value alone, on a mailbox that is lifted and on one that is suspended.

The test sends its whole table in one python script, compares the replies as a vector, and then reads AccessKeys from the hive once. The refused flags come first, and the three accepted ones after them take AccessKeys to 2, then 0, then 1. The final 1 therefore describes the accepted flags alone. A refused flag that had already touched the value would be hidden as soon as "0x2" stores tag 2, which it probably does whatever was there before.

Take "abc" as an example. Suppose the service read it as 0, wrote tag 1 and still answered 531. Today the reply matches, "0x2" replaces the 1 with a 2, the empty flag lifts that to 0, the empty text sets 1, and the test passes. With the value read before and after each command, the same fault gives 0 before and 1 after on the "abc" row, and the comparison fails with that flag in the message. For the service as it should behave, both readings are 0.

The hive can only be read between commands if the commands no longer run in a single script, so each row gets its own python call and its own login. That costs fourteen short scripts instead of one, which I accept because a failure then points at one flag. Reading the hive once after the first group of refusals would be cheaper, but two wrong toggles by flag 0 cancel out, and an even number of them would go unseen. I also prefer comparing with the previous reading to adding an expected tag to the table: a refusal has one rule, and the existing rows stay as they are.

The starting state matters too. The refused rows now run only on a lifted mailbox, where a word taken as 0 would suspend it. On a suspended mailbox the same mistake would lift it, which is arguably worse for an administrator. I therefore repeat four of the refused flags, "4294967296", "abc", "1x" and "(1)", after the accepted ones, when AccessKeys is 1. If "abc" were read as 0 there, the readings would be 1 and then 0. The replies should be the same as before, since the syntax of the flag does not depend on the mailbox, and the final check for 1 still holds because refusals change nothing.

For the accepted rows I can ask for the opposite: 0 to 2, 2 to 0 and 0 to 1 are all changes, so the two readings must differ. This catches a "220 Ok" that stores nothing at the row where it happens. The value may not exist before the first accepted flag, but readDword answers 0 for a missing value, so the comparison needs no special case. The comment that calls the accepted rows the last three has to be corrected as well.

@@ -733,8 +733,9 @@
         const char* reply;
     };
     // 4294967296 is 2 to the power of 32 and would become 0 if cut to 32 bits; abc and 1x would
-    // pass a parser that stops at the first bad character, as 0 and 1. The last three rows are
-    // accepted and build on each other: AccessKeys goes to 2, then to 0, then to 1.
+    // pass a parser that stops at the first bad character, as 0 and 1. Three rows are accepted and
+    // build on each other: AccessKeys goes to 2, then to 0, then to 1. Refused rows stand on both
+    // sides of them, so they meet the mailbox first lifted and then suspended.
     const Row rows[] = {
         {"4294967296", "531 \"Bad syntax\""},
         {"abc", "531 \"Bad syntax\""},
@@ -746,17 +747,28 @@
         {"0x2", "220 Ok"},  // tag 2
         {"", "220 Ok"},     // none is 0: suspended, so lifted
         {"\"\"", "220 Ok"}, // an empty text is 0 too: tag 1
-    };
-    std::string script = "a = login(port, 'admin', 'admin pw')\n";
-    std::vector<std::string> expected;
-    // Script and expected replies come from the same pass over the table, so they cannot drift
-    // apart. An empty flag leaves just a blank after the mailbox name.
+        // Now suspended: a flag wrongly read as 0 would lift it.
+        {"4294967296", "531 \"Bad syntax\""},
+        {"abc", "531 \"Bad syntax\""},
+        {"1x", "531 \"Bad syntax\""},
+        {"(1)", "531 \"Bad syntax\""},
+    };
+    // One script per row, so that the hive can be read between the commands. An empty flag leaves
+    // just a blank after the mailbox name.
     for (const Row& row : rows) {
-        script += "print(a.command(" +
-                  pyText(std::string("SUSPEND_MAILBOX ouser@other.test ") + row.flag) + "))\n";
-        expected.push_back(row.reply);
+        const DWORD before = mvtest::readDword(otherMailboxKey("ouser"), "AccessKeys");
+        std::string command = std::string("SUSPEND_MAILBOX ouser@other.test ") + row.flag;
+        EXPECT_EQ(std::string(row.reply) + "\n",
+                  python("print(login(port, 'admin', 'admin pw').command(" + pyText(command) +
+                         "))\n"))
+            << command;
+        // A refusal leaves the tags as they were; each flag accepted here changes them.
+        const DWORD now = mvtest::readDword(otherMailboxKey("ouser"), "AccessKeys");
+        if (std::strncmp(row.reply, "531", 3) == 0)
+            EXPECT_EQ(before, now) << command;
+        else
+            EXPECT_NE(before, now) << command;
     }
-    EXPECT_EQ(expected, lines(python(script)));
     // The end state of the three accepted rows. An odd number of further toggles by flag 0 would
     // leave the mailbox lifted instead.
     EXPECT_EQ(1u, mvtest::readDword(otherMailboxKey("ouser"), "AccessKeys"));
